The export memory figure in the records benchmark can't be trusted. On Linux the number read for the child also carries the benchmark process's own peak, so after the History window has run over a million events it can describe the wrong process. An export that exits cleanly but writes too few events still yields a figure, and one that hangs blocks the benchmark forever.

The figure should describe the export process alone. It should be -1 when the exported file has fewer lines than there are events, or when the export is still running after ten minutes, scaled by the existing timing slack.

The export figure comes from `wait4`, which fills a `rusage` for the child, and `ru_maxrss` from it is divided by 1024. The comment at that call says this is the peak of the child alone, and the one at the call site says the child's peak holds nothing of the window's memory because it is another process. Both sound right, but on Linux neither holds.

The cause lies in how `ru_maxrss` is kept. It belongs to the process, not to the program it runs. When a process calls exec, the kernel folds the peak of the address space being replaced into that process-wide maximum. A child made by `posix_spawn` normally shares the parent's address space until the exec, so the benchmark's own peak goes into the child's record before the export has run a single instruction.

What `wait4` returns is therefore the larger of two peaks: the benchmark's and the export's. The export runs right after `openHistory` has had a window over the same million events, and a process with a whole widget application in it is probably bigger than a command line tool. In that case the figure repeats the benchmark's memory, and the export could grow a good deal before the number moved.

An example shows it. Say the benchmark process has peaked at 409600 kB and the export really peaks at 51200 kB. The present code gets 409600 in `ru_maxrss` and returns 400. The export's own peak is 50 MB, and that is what the new code returns, provided its sampling sees the peak.

The counter that starts afresh at exec is `VmHWM` in `/proc/<pid>/status`, since it belongs to the address space. `peakResidentMb()` already reads the same line for the calling process, but it is fixed to `/proc/self`, so a small function taking a pid is needed here. I parse the line the same way, which keeps the two memory figures comparable.

There is one catch: once a process has ended, its address space is gone and the `VmHWM` line with it, even while the process still waits to be reaped. The value has to be read while the export runs. `childPeakMb` therefore polls with `waitpid` and `WNOHANG`, takes a sample whenever the child is still running, and sleeps 10 ms between rounds. `VmHWM` is itself a high-water mark, so a spike between two samples is not lost. Only growth after the last sample is missed, and for an export of a million events that should matter little.

I considered putting a shell between the two processes to keep `wait4`. It does not help: a shell that execs the tool keeps the inherited maximum, and one that forks it has the inherited maximum in its own record, which `wait4` reports along with its children's. Stopping the child at exit through ptrace would give an exact final value, but that is a lot of machinery to recover at most the last few milliseconds of growth.

Polling also takes care of the second weakness. The present `wait4` call has no bound, so an export that hangs takes the whole benchmark with it. With a loop in place, a limit is one comparison. I set it at 600000 ms and multiply it by `timingSlack()`, which exists so that hang bounds stretch in slow sanitizer builds. Ten minutes is meant to catch a hang, not to judge speed.

When the limit passes, the child is killed with `SIGKILL` and then reaped with a blocking `waitpid`, repeated if a signal interrupts it. Reaping matters because `home` is a temporary folder that goes away afterwards, and a child still writing there would get in the way. The result is -1 even if the export happens to finish just as it is killed, because it was over its time either way.

The third weakness is that exit code 0 is the only evidence that the export did its work. The child finds the records through `XDG_DATA_HOME`, and if that ever stops leading to the filled folder, the tool might export an empty set and still exit with 0. Without a check on the file, the export's own peak would then come out as a pleasantly small number. That is worse than a failure, because it looks like an improvement.

So `exportRssMb` takes the number of events and checks that the file has at least that many lines. For a file with only a heading, the present code returns whatever peak `wait4` reports, say 400. In the new code `hasLines` counts one line, compares it with 1000000, and the result is -1. A complete export passes, because each event takes at least one line of the CSV.

The check is deliberately loose. If the file opens with a heading, as it probably does, one missing event would still pass. Asking for exactly one more line than there are events would tie the benchmark to the CSV layout, which is not its business. The aim is to catch an empty or truncated export, and for that a lower bound is enough. `readLine()` keeps the line ending, so a blank line does not look like the end of the file, and reading stops once the required count is reached.

The million now matters twice, once for the fill and once for the check, so the call site names it as `largeEvents` and the two cannot drift apart. The keys of the result do not change and -1 still means not measured, so `recordsScaleFigures()` keeps its signature. What a reader of the figures will notice is that `records_export_1m_rss_mb` may drop, since it no longer includes the benchmark's own peak, and that it is -1 for a short or overlong export.

A test of this should pin down three things with small stand-in children: one that allocates little while the parent has a large peak must report its own small value, one that sleeps past a short limit must give -1 and leave no process behind, and one that exits with 0 after writing too few lines must give -1. The functions are local to the file, so in practice the first check is to compare the new figure with `VmHWM` of an export started by hand.

@@ -10,23 +10,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Measures the History window and the command line's export over records files of 100 000 and 1
 // 000 000 events. fillStore() writes the events directly through RecordsDatabase, openHistory()
 // then opens a window over the same folder, and exportRssMb() starts the export as a child
 // process. They share one layout: the records lie in `data`/QXLink, and the child is led there by
 // XDG_DATA_HOME. Filling has to come first; when it fails, the figures that depend on it stay at
-// -1. The window needs the caller to have made a QApplication.
+// -1. The export's figure also stays there unless the child ends well and in time and its file has
+// at least a line for every event: an export that did less than its work would only look lean. The
+// window needs the caller to have made a QApplication.
 extern char **environ;
 
 namespace {
 // Events held in memory for one insert(): a million go in as 100 calls instead of one huge list.
 constexpr int InsertBatch = 10000;
+// An export still running after this long counts as hung. Ten minutes in the normal build;
+// timingSlack() stretches it for the slower ones.
+constexpr qint64 ExportLimitMs = 600'000;
+// The pause between two looks at a running child. Its peak only ever rises, so what a longer pause
+// could miss is the growth just before the child ends.
+constexpr unsigned long PeakSampleMs = 10;
 
 // The n-th of a meter's events: clock settings, memory resets and settings
 // files saved in turn, a minute apart.
@@ -108,11 +121,67 @@
     return opening;
 }
 
+// The peak resident memory process `pid` has reached so far, in MB; -1 once it has ended.
+double peakResidentMbOf(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // The line is missing for a process that has ended and only waits to be reaped.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // Linux gives the value in kilobytes: 51 200 becomes 50 MB.
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// Waits for the child `pid` and returns its peak resident memory in MB; -1 when it failed or was
+// still running after `limitMs`. Such a child is killed, so that none is left behind.
+//
+// The ru_maxrss of wait4() will not do here. Linux carries the peak of the address space that exec
+// replaces over into it, and for a spawned child that is the peak of this process. VmHWM starts
+// afresh with the new program, but can be read only while the child runs.
+double childPeakMb(pid_t pid, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    double peakMb = -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (clock.elapsed() >= limitMs) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        // A child that ended since the waitpid() above gives -1, which leaves the peak as it was.
+        peakMb = std::max(peakMb, peakResidentMbOf(pid));
+        QThread::msleep(PeakSampleMs);
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return peakMb;
+}
+
+// Whether the file at `path` has at least `count` lines; reads no further than that.
+bool hasLines(const QString &path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int lines = 0;
+    // readLine() keeps the line's ending, so a blank line is not taken for the end of the file.
+    while (lines < count && !file.readLine().isEmpty())
+        ++lines;
+    return lines == count;
+}
+
 // The peak resident memory of `qxlink-cli records export -o` over the
-// records in `dataFolder`, in MB; -1 when it failed.
-double exportRssMb(const QTemporaryDir &home) {
+// `count` events in the `data` folder of `home`, in MB; -1 when it failed,
+// hung or wrote fewer lines than there are events.
+double exportRssMb(const QTemporaryDir &home, int count) {
     const QByteArray cli = QXLINK_CLI_PATH;
-    const QByteArray csv = QDir(home.path()).filePath(QStringLiteral("export.csv")).toLocal8Bit();
+    const QString csvPath = QDir(home.path()).filePath(QStringLiteral("export.csv"));
+    const QByteArray csv = csvPath.toLocal8Bit();
     const QByteArray data = "XDG_DATA_HOME=" + home.filePath(QStringLiteral("data")).toLocal8Bit();
     const QByteArray config =
         "XDG_CONFIG_HOME=" + home.filePath(QStringLiteral("config")).toLocal8Bit();
@@ -143,13 +212,12 @@
     // started.
     if (posix_spawn(&pid, cli.constData(), nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
-    int status = 0;
-    rusage usage{};
-    // wait4: the peak of this child alone, not of every child so far.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    // Linux gives ru_maxrss in kilobytes: 51 200 becomes 50 MB.
-    return usage.ru_maxrss / 1024.0;
+    const double peakMb = childPeakMb(pid, ExportLimitMs * timingSlack());
+    // Exit code 0 alone does not tell that the child found the records filled in here. Every event
+    // takes at least one line, whether or not the file starts with a heading.
+    if (peakMb < 0 || !hasLines(csvPath, count))
+        return -1;
+    return peakMb;
 }
 } // namespace
 
@@ -168,14 +236,15 @@
         figures[QStringLiteral("history_100k_rss_mb")] = opening.rssMb;
     }
     QTemporaryDir large;
-    if (fillStore(large.filePath(QStringLiteral("data")), 1'000'000)) {
+    const int largeEvents = 1'000'000;
+    if (fillStore(large.filePath(QStringLiteral("data")), largeEvents)) {
         const Opening opening = openHistory(large.filePath(QStringLiteral("data")));
         figures[QStringLiteral("history_1m_open_ms")] = opening.ms;
         figures[QStringLiteral("history_1m_rss_mb")] = opening.rssMb;
         figures[QStringLiteral("history_1m_stall_ms")] = opening.stallMs;
-        // Runs after openHistory() has returned and its store is closed. Being another process,
-        // its peak holds nothing of the window's memory.
-        figures[QStringLiteral("records_export_1m_rss_mb")] = exportRssMb(large);
+        // Runs after openHistory() has returned and its store is closed. The peak is read from the
+        // child's own address space, so it holds nothing of the window's memory.
+        figures[QStringLiteral("records_export_1m_rss_mb")] = exportRssMb(large, largeEvents);
     }
     return figures;
 }
